The driver-interface getter test accepts results that it is meant to reject. It takes any non-null pointer as an answer, although it is about getters on the driver object parked in the session. Its check that a disposed session leaves the pointer empty starts from an empty pointer, so it proves nothing about clearing. The total of 50 also still holds when one interface is named twice and another is missing. Please make the test fail in these three situations, because a regression in the session layer or a slip in the list would pass unnoticed today.

The test makes the driver object through the class factory, registers it in a session and asks for each interface of the list through GetDriverInterface. For each one it expects VI_SUCCESS and a non-null pointer, and it counts the non-null pointers in answered. After DisposeSession it asks once more for IIviDriverUtility and expects the invalid-handle status and an empty pointer. The sequence is right, but three of these checks also hold in states that the test ought to refuse.

The clearest case is the one after disposal. The pointer gone is declared after DisposeSession, so it is null before the getter runs, and EXPECT_FALSE(gone) only confirms the value it was constructed with. Suppose GetDriverInterface returned IVICSHARED_ERROR_INVALID_SESSION_HANDLE but did not touch its out parameter. With the present lines gone is null before and null after, and the test passes. A caller that reuses a ComPtr would then keep a pointer from the old session next to an error status.

In ivic/session.h the template sets out to nullptr before it calls QueryDriverInterface, so the program behaves correctly today and the gap is in the test alone. The remedy is to fill gone through the live session first, check that it really is filled, and only then dispose of the session. With the same faulty getter, gone would be non-null before the last call and non-null after it, so EXPECT_FALSE(gone) fails. With the getter as it stands, the pointer goes from filled to empty and the check passes.

The second weakness is in the per-interface check. The test name says that the getters answer on the driver object, yet a status and a non-null pointer say nothing about which object answered. If the session layer handed out an interface of some other instance of the driver class, every expectation would still hold. COM has a rule made for this question: QueryInterface for IID_IUnknown yields the same pointer value through every interface of one object, and two live objects have different values.

So I take the IUnknown identity of the driver once, right after CreateInstance, and compare the identity behind each returned pointer with it. Comparing p with driver directly is no substitute, because an object with many interfaces normally has different addresses for them. I also ask the driver pointer itself through QueryInterface and do not assume that what the factory returned is already the identity pointer. Both sides of the comparison then come from the same question.

The comparison must not trip over marshaling. A proxy would have an identity of its own, but session.h states that the driver aggregates the free-threaded marshaler and that the session hands out such an object as it is. The test also creates and queries the object on one thread. A direct pointer is therefore what the getters should return, and the identities should agree for the whole list.

The third weakness is the total. The comment says that the count of 50 exposes an entry dropped by accident, and that is true only while the names are distinct. If a bad paste turns IIviDriverIdentity into a second IIviDriverUtility, the list still has 50 entries, each of them answers, and answered is 50 although IIviDriverIdentity is no longer asked for. I keep the IIDs asked for so far and expect each one to be new. In that example answered is still 50, but the repeated entry fails with the interface name and the words "listed twice".

A linear search over a std::vector is enough for this list, and IsEqualIID compares the values directly. A std::set would need an ordering for GUID that nothing else here has a use for. Comparing IIDs is also better than comparing the stringized names, because the IID is what the getter passes to QueryDriverInterface.

Holding the identity in a ComPtr has one consequence for the end of the test. The closing comment says that the test's own references go last, the object before its factory. A third owning reference that lived until the end of the scope would outlast factory = nullptr and make that comment false. So identity is released just before driver. The pointer gone needs no such care when the test succeeds, because the getter on the disposed session has emptied it by then.

The existing expectations all stay, including the count and its meaning: answered still rises for every filled pointer, whatever the status says. The identity is compared only when p is non-null, so a missing interface is reported by the checks that already exist and not by a failed query on a null pointer as well. The check that the identity exists comes before the session is registered, so a fatal failure there leaves no session behind. For the disposed session one interface is enough, since the clearing happens in a single template that serves them all. The opening comment should also say what the test now establishes.

@@ -1,11 +1,13 @@
 // The driver-interface getters on the real driver object: made by the built DLL's class factory (no
-// registration needed) and parked in a session as init parks it, every interface of the list answers.
+// registration needed) and parked in a session as init parks it, every interface of the list answers
+// as that same object, and a getter on the disposed session empties the pointer it is given.
 #include "ivic/session.h"
 #include "ZelkorACPwr.h"  // every interface of the driver object
 #include "ivicshared/IviCShared.h"
 #include "testsupport/registry.h"
 #include "ZelkorACPwr/classes.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zk::test::ivic_driver_interfaces {
 
@@ -33,6 +35,25 @@
     X(IIviACPwrExternalSync) X(IIviACPwrOutputPhases) X(IIviDriverIdentity) X(IIviDriverOperation)          \
     X(IIviDriverUtility)
 
+// The object behind an interface pointer, as COM tells objects apart: one object answers a query for
+// IUnknown with the same pointer through each of its interfaces, and two live objects never share it.
+template <class I>
+ComPtr<IUnknown> IdentityOf(const ComPtr<I>& p)
+{
+    ComPtr<IUnknown> identity;
+    EXPECT_EQ(p.query_to(IID_IUnknown, identity.put_void()), S_OK);
+    return identity;
+}
+
+// Notes the interface as asked for; false when it was asked for before.
+bool FirstTime(std::vector<IID>& asked, REFIID iid)
+{
+    for (const IID& earlier : asked)
+        if (IsEqualIID(earlier, iid)) return false;
+    asked.push_back(iid);
+    return true;
+}
+
 TEST(DriverInterfaces, EveryGetterAnswersOnTheDriverObject)
 {
     // COM must be running on this thread before the driver object is made and parked in a session.
@@ -51,37 +72,52 @@
     ASSERT_EQ(getClassObject(CLSID_ZelkorACPwr, IID_IClassFactory, factory.put_void()), S_OK);
     ComPtr<IUnknown> driver;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, driver.put_void()), S_OK);
+    // What every pointer from the getters must lead back to.
+    ComPtr<IUnknown> identity = IdentityOf(driver);
+    ASSERT_TRUE(identity);
     ViSession vi = 0;
     // The object is registered without a call of Initialize here, so the getters below are checked
     // on a driver that this test has not opened on any instrument.
     ASSERT_EQ(RegisterDriverSession(driver.get(), &vi), VI_SUCCESS);
 
     int answered = 0;
+    std::vector<IID> asked;
 // Each expansion has a block of its own, so the pointer is released before the next interface is
 // asked for. The failure text carries the interface name, and the counter rises only for a pointer
-// that was really filled, whatever the status said.
+// that was really filled, whatever the status said. A filled pointer must also belong to the driver
+// object made above: an interface of any other object is no answer.
 #define ZK_CHECK_GETTER(I)                                                    \
     {                                                                         \
+        EXPECT_TRUE(FirstTime(asked, __uuidof(I))) << #I << " listed twice";  \
         ComPtr<I> p;                                                          \
         EXPECT_EQ(GetDriverInterface(vi, p), VI_SUCCESS) << #I;               \
         EXPECT_TRUE(p) << #I;                                                 \
-        if (p) ++answered;                                                    \
+        if (p) {                                                              \
+            ++answered;                                                       \
+            EXPECT_EQ(IdentityOf(p).get(), identity.get()) << #I;             \
+        }                                                                     \
     }
     // The list holds 50 interfaces. The total checked after it must change together with the list,
-    // so an entry dropped by accident is noticed.
+    // so an entry dropped by accident is noticed. An entry named twice would make up for a dropped
+    // one in the total, so each interface must also be new when it is asked for.
     ZK_IVIC_DRIVER_INTERFACES(ZK_CHECK_GETTER)
 #undef ZK_CHECK_GETTER
 #undef ZK_IVIC_DRIVER_INTERFACES
     EXPECT_EQ(answered, 50);
 
-    // After this the handle is dead: the getter must report an invalid session and leave the
-    // pointer empty, although the test still holds its own reference to the driver.
+    // Filled while the session lives: only a pointer that held the driver before can show, by being
+    // empty afterwards, that the getter clears what it is given.
+    ComPtr<IIviDriverUtility> gone;
+    EXPECT_EQ(GetDriverInterface(vi, gone), VI_SUCCESS);
+    EXPECT_TRUE(gone);
+    // After this the handle is dead: the getter must report an invalid session and empty the
+    // pointer, although the test still holds its own reference to the driver.
     EXPECT_EQ(DisposeSession(vi), VI_SUCCESS);
-    ComPtr<IIviDriverUtility> gone;
     EXPECT_EQ(GetDriverInterface(vi, gone), IVICSHARED_ERROR_INVALID_SESSION_HANDLE);
     EXPECT_FALSE(gone);
     // The test's own references go last, the object before its factory. The DLL is not unloaded
     // here, so the code that these releases run is still mapped.
+    identity = nullptr;
     driver = nullptr;
     factory = nullptr;
 }
